The batched-versus-single comparison checks a fund's success flag, sector weightings and error message, but ignores its other look-through fields. A batch that lost or altered top holdings, asset classes, the source note or the failure cause would pass unnoticed. Compare those too, and name the fund in a mismatch.

The loop over `single.lookthrough` looks up each fund in the batched run, requires both values to be present, and then compares `success`, `sector_weightings` and `error_message`. `ETFLookthroughData` carries more than that: `symbol`, `top_holdings`, `asset_classes`, `source_note` and `failure`. A difference in any of those leaves the test green, although fetching ahead is meant to answer as if each lookup had asked on its own.

Suppose the single run gives a fund one holding with weight 0.07 and the batched run gives the same holding with weight 0.06, while the sector weightings agree. Under the present lines all three expectations hold and the fund passes. Under the new lines the `weight` expectation fails inside the traces for that fund and for holding 0. If the batched run returns no holdings at all, the present lines again pass, whereas the new size assertion compares 0 with 1 and fails.

`symbol`, `asset_classes`, `source_note` and `failure` can go straight into `EXPECT_EQ`, because they are strings, an enum, or optionals and vectors of comparable values. `top_holdings` cannot, because `HoldingExposure` is a plain struct without an equality operator. I prefer a small helper beside the quote comparison over giving the domain record an operator that only a test needs. The helper also reports which holding and which field differ, which a single vector comparison would not do as clearly. Weights are compared exactly, as the sector weightings already are, because both runs should read the same published numbers.

The size assertion has to come before the indexing, so that a shorter batched list is never read past its end. A failed assertion there leaves only the helper, so the remaining fields of the fund are still compared. Order matters too, since the holdings are matched by index. I also add a trace with the fund's key at the top of the loop, because a message about holding 3 says little without the fund it belongs to.

@@ -61,6 +61,17 @@
   EXPECT_EQ(batched->failure, single->failure);
 }
 
+// HoldingExposure has no equality operator, so the holdings are compared field by field, in order.
+void expect_same_holdings(const std::vector<HoldingExposure>& batched, const std::vector<HoldingExposure>& single) {
+  ASSERT_EQ(batched.size(), single.size());
+  for (std::size_t i = 0; i < single.size(); ++i) {
+    SCOPED_TRACE("holding " + std::to_string(i));
+    EXPECT_EQ(batched[i].symbol, single[i].symbol);
+    EXPECT_EQ(batched[i].name, single[i].name);
+    EXPECT_EQ(batched[i].weight, single[i].weight);
+  }
+}
+
 // Runs the same gathering twice per reporting currency, once with the production provider and
 // conversion service and once with both wrapped to pass on single lookups only, then compares the
 // raw inputs and the positions computed from them.
@@ -105,13 +116,19 @@
     EXPECT_EQ(batched.sectors, single.sectors);
     ASSERT_EQ(batched.lookthrough.size(), single.lookthrough.size());
     for (auto fund = single.lookthrough.cbegin(); fund != single.lookthrough.cend(); ++fund) {
+      SCOPED_TRACE(fund.key().toStdString());
       // value() may return a temporary; binding it to a const reference keeps it alive for the
       // checks below.
       const auto& other = batched.lookthrough.value(fund.key());
       ASSERT_TRUE(other && fund.value());
+      EXPECT_EQ(other->symbol, fund.value()->symbol);
       EXPECT_EQ(other->success, fund.value()->success);
       EXPECT_EQ(other->sector_weightings, fund.value()->sector_weightings);
+      expect_same_holdings(other->top_holdings, fund.value()->top_holdings);
+      EXPECT_EQ(other->asset_classes, fund.value()->asset_classes);
+      EXPECT_EQ(other->source_note, fund.value()->source_note);
       EXPECT_EQ(other->error_message, fund.value()->error_message);
+      EXPECT_EQ(other->failure, fund.value()->failure);
     }
     // Equality alone would also hold if both runs went wrong in the same way, so these checks pin
     // the outcome itself: KO must count as unreachable and NOSUCH as an unknown symbol.
